The input table lets a slot be switched off through its Enabled flag, and a preset must then leave that slot alone. The third-person preset tests say nothing about this: the button rows are checked only through the manager, so a row that ignored the flag could go unnoticed. Please cover it for every button row: nothing is written while the slot is disabled, an enabled slot is written without touching its neighbours, and a slot disabled later keeps its last value. Also make sure that the slots the preset never writes stay empty when they do accept writes.

Each entry of the input table carries two flags. Valid says that the slot holds a value for this frame, and Enabled says that writes are accepted. The contract of GameInput::SetInput is that an enabled slot gets the value and becomes valid, while a disabled slot is left as it was. Game code can use this to cut off a group of controls, so a preset that ignored Enabled would let a button through that was meant to be dead.

The present row test does not touch that contract. It presses a virtual button, calls Refresh and reads the slot through Held, which asks the manager. It never looks at Enabled. If one row assigned its slot directly instead of respecting the flag, the assertions on true and false would hold just as they do now.

The test for slots that the preset never writes has a related weakness. It asks the manager whether Pan, Zoom, Die, WaypointPos and InputLast are invalid, and a disabled slot would be invalid as well. The manager most likely enables all of them, but the test does not establish that. An empty slot there could mean that the preset does not write it, or merely that the table refused the write.

One way to cover the switch is EnableInputGroup on the manager followed by Refresh. I decide against it for two reasons. It works on groups, so it cannot single out one row, and Character covers a whole range from Fire to Ballonthrow. It also brings in whatever GameUpdate does before it calls the preset, such as a reset of the table, and that would blur the question of whether a disabled slot keeps its value.

The more direct way is to call UpdateInput on a table that the test owns. UpdateInput is public on GameInput and takes the InputArray by reference, so nothing stands between the flags that the test sets and the preset's writes. A default InputArray starts with Valid and Enabled both false, which is exactly the first state I want. The fixture therefore keeps the preset pointer that AddComponent returns. I store it as GameInput*, because that base is where UpdateInput is declared and the test needs nothing more specific.

The new test should go through the same sixteen button rows as the existing one. Their description is local to that test at present, and a second copy would soon drift from the first when a row is added or renamed. I move Row and its table to the top of the anonymous namespace as kRows, with the same slots, names and keys, and let both tests loop over it. The existing loop body stays as it is, so no check there is lost.

For each row, the new test presses the virtual button and runs a frame, just as Refresh does before the manager's update. It then fills the fresh table with everything disabled and expects the row's slot to stay invalid. After that it enables this one slot and fills the table again. Now exactly one entry of the whole table may be valid, and it must hold true. Checking the full table matters, because it also catches a row, or a Move or Rotate write, that goes into a disabled slot.

Take MeleeArm, which reads "Jab". Under the present lines, pressing "Jab" gives Held(MeleeArm) == true after Refresh, and that is all the button step proves. Under the new lines the same press gives Valid == false on the first fill, because Enabled is false. On the second fill MeleeArm alone is valid and holds true, while the slot for MeleeFoot stays invalid because it is still disabled.

The last part pins down the words "left as it was". With the slot valid and true, the test disables it, releases "Jab" and runs a frame. The next fill must leave Valid at true and the value at true, although the button is now up. A preset that cleared disabled slots would fail here, even though it would pass the first step. Enabling the slot again and filling once more must give false, which shows that the kept value came from the switch and not from a button that was still held. It also leaves the row released before the next one starts.

Reading the value needs some care, since it is a std::variant and std::get<bool> throws when the slot holds something else. I put ASSERT_TRUE on Valid before the first read, so a missing write is reported by the row's name instead of by an exception. After that point the slot must hold a bool, and a later value of another type would still fail the test through the exception.

For the slots that the preset never writes, I keep the question to the manager and ask it a second time of a table in which every slot is enabled. For Zoom, the present lines check only that the manager's slot has Valid == false. The new lines also fill an open table and expect Valid == false there, where a write would have been accepted. Both assertions print the slot's number, so a failure says which slot was written.

Both tables are indexed by slot, so the fixture gets a small Index helper that casts the enum the way the manager does, and at() keeps an out-of-range type from passing quietly. The comment at the top of the file says that GameUpdate writes the slots and the helpers read them back, which is no longer the full picture, so it has to mention the tests with their own table. I leave the keys out of the new test: the existing one already shows that a key and a virtual button feed the same slot, and the switch applies to the slot and not to the source. The smoothed value of Move is left out as well, since its filter has a test of its own.

@@ -4,7 +4,8 @@
  * desktop bindings off, so a value can only come from the preset. A test sets its input through
  * VirtualInput or InputEvents, then GameUpdate writes the slots and the small helpers read them
  * back. Key events also need an engine frame before that refresh, which is why Refresh runs both
- * in this order.
+ * in this order. Checks of the Enabled switch run the preset on a table of their own instead, where
+ * the test alone decides which slots accept writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,31 @@
 
 namespace {
 
+// Slot and button names may differ, as with MeleeArm, which reads "Jab". KeyCode::None marks a row
+// that is tested through its virtual button alone.
+struct Row {
+    InputType slot;
+    const char* name;
+    KeyCode key;
+};
+const Row kRows[] = {
+    {InputType::Aim, "Aim", KeyCode::None},        {InputType::Fire, "Fire", KeyCode::None},
+    {InputType::Crouch, "Crouch", KeyCode::C},     {InputType::Walk, "Walk", KeyCode::None},
+    {InputType::Jump, "Jump", KeyCode::Space},     {InputType::Sprint, "Sprint", KeyCode::LeftShift},
+    {InputType::MeleeArm, "Jab", KeyCode::Keypad1}, {InputType::MeleeFoot, "Cross", KeyCode::Keypad2},
+    {InputType::ShootRope, "ShootRope", KeyCode::Q}, {InputType::Fly, "Fly", KeyCode::V},
+    {InputType::Action, "Action", KeyCode::F},     {InputType::Laser, "Laser", KeyCode::L},
+    {InputType::Flame, "Flame", KeyCode::X},       {InputType::Webthrow, "Webthrow", KeyCode::B},
+    {InputType::Ballonthrow, "Ballonthrow", KeyCode::N}, {InputType::Bubblethrow, "Bubblethrow", KeyCode::M},
+};
+
 class ThirdPersonInputTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         InputEvents::Reset();
         GameObject* go = GameObject::Create("CameraInput");
-        go->AddComponent<ThirdPersonInput>();
+        preset = go->AddComponent<ThirdPersonInput>();
         manager = go->AddComponent<InputManager>();
         // The preset alone: the desktop bindings have their own test.
         DesktopControls::SetActive(false);
@@ -41,29 +60,15 @@
     Vector2 Slot2(InputType t) { return manager->GetInput<Vector2>(t, Vector2(-9.0f, -9.0f)); }
     // Here the fallback equals a released button, so the button test checks Valid separately.
     bool Held(InputType t) { return manager->GetInput<bool>(t, false); }
+    // Where a slot lies in a table that the test fills without the manager.
+    static size_t Index(InputType t) { return static_cast<size_t>(static_cast<int>(t)); }
+    GameInput* preset = nullptr;
     InputManager* manager = nullptr;
 };
 
 TEST_F(ThirdPersonInputTest, EveryButtonRowReadsItsVirtualButtonAndItsKey) {
-    // Slot and button names may differ, as with MeleeArm, which reads "Jab". KeyCode::None marks a
-    // row that is tested through its virtual button alone.
-    struct Row {
-        InputType slot;
-        const char* name;
-        KeyCode key;
-    };
-    const Row rows[] = {
-        {InputType::Aim, "Aim", KeyCode::None},        {InputType::Fire, "Fire", KeyCode::None},
-        {InputType::Crouch, "Crouch", KeyCode::C},     {InputType::Walk, "Walk", KeyCode::None},
-        {InputType::Jump, "Jump", KeyCode::Space},     {InputType::Sprint, "Sprint", KeyCode::LeftShift},
-        {InputType::MeleeArm, "Jab", KeyCode::Keypad1}, {InputType::MeleeFoot, "Cross", KeyCode::Keypad2},
-        {InputType::ShootRope, "ShootRope", KeyCode::Q}, {InputType::Fly, "Fly", KeyCode::V},
-        {InputType::Action, "Action", KeyCode::F},     {InputType::Laser, "Laser", KeyCode::L},
-        {InputType::Flame, "Flame", KeyCode::X},       {InputType::Webthrow, "Webthrow", KeyCode::B},
-        {InputType::Ballonthrow, "Ballonthrow", KeyCode::N}, {InputType::Bubblethrow, "Bubblethrow", KeyCode::M},
-    };
     // Each row ends with its button and key released, so the next one starts from nothing held.
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         Refresh();
         EXPECT_TRUE(manager->GetInput(r.slot).Valid) << r.name;  // written as false when nothing is held
         EXPECT_FALSE(Held(r.slot)) << r.name;
@@ -91,8 +96,43 @@
 
 TEST_F(ThirdPersonInputTest, SlotsThePresetNeverWritesStayInvalid) {
     Refresh();
+    // A table that accepts every write shows that these slots are not empty just for being disabled.
+    InputArray open;
+    for (auto& slot : open) slot.Enabled = true;
+    preset->UpdateInput(open);
     for (InputType t : {InputType::Pan, InputType::Zoom, InputType::Die, InputType::WaypointPos, InputType::InputLast}) {
         EXPECT_FALSE(manager->GetInput(t).Valid) << static_cast<int>(t);
+        EXPECT_FALSE(open.at(Index(t)).Valid) << static_cast<int>(t);
+    }
+}
+
+TEST_F(ThirdPersonInputTest, AButtonRowWritesItsSlotOnlyWhileTheSlotIsEnabled) {
+    for (const Row& r : kRows) {
+        // A new table has every slot disabled and without a value.
+        InputArray table;
+        auto& slot = table.at(Index(r.slot));
+        VirtualInput::Press(r.name);
+        Frame();
+        preset->UpdateInput(table);
+        EXPECT_FALSE(slot.Valid) << r.name;
+        // With this one slot enabled, the rest of the table still stays empty.
+        slot.Enabled = true;
+        preset->UpdateInput(table);
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].Valid, i == Index(r.slot)) << r.name << " slot " << i;
+        }
+        ASSERT_TRUE(slot.Valid) << r.name;
+        EXPECT_TRUE(std::get<bool>(slot.Value)) << r.name;
+        // Disabled again, the slot keeps its last value although the button is up.
+        slot.Enabled = false;
+        VirtualInput::Release(r.name);
+        Frame();
+        preset->UpdateInput(table);
+        EXPECT_TRUE(slot.Valid) << r.name;
+        EXPECT_TRUE(std::get<bool>(slot.Value)) << r.name;
+        slot.Enabled = true;
+        preset->UpdateInput(table);
+        EXPECT_FALSE(std::get<bool>(slot.Value)) << r.name;
     }
 }
 
